The similarity analysis takes one number as its stop threshold and asks "Weiter?" at every earlier draw sharing at least that many numbers. Someone studying draws with exactly three shared numbers must also click through those with four, five or six, because an answer such as "3-3" is refused as an invalid integer.

The answer should also be able to name the hit counts themselves: a range like "3-4", or several counts and ranges separated by semicolons, like "2;5-6". A single number must keep meaning "this many or more", and unreadable answers must still be refused before anything is scanned.

The threshold is read once, before the scan, with toInt on the dialog's answer. Inside the scan each earlier draw is counted into t.earlier, and the question follows when hits >= *threshold. So the user controls a lower bound and nothing else. With the answer "3", draws sharing 3, 4, 5 and 6 numbers all open the question box, and no answer limits the questions to 3, 4 or 5 alone.

The need follows from the arithmetic of that comparison. A lower bound can isolate only the highest count, 6. To look at draws with exactly three shared numbers, the user has to answer 3 and say Yes to each draw with more. Because a No ends the analysis without a report, the unwanted questions cannot simply be dismissed. They have to be confirmed one by one until the run is through.

An answer such as "3-4" gets nowhere today. toInt accepts nothing after the digits, so it yields no value, and the function returns the error "'3-4' ist kein gültiger Integerwert". That helps me, because texts of this form have no working meaning that I could break. I can give them one and leave the answers that already work untouched.

The obvious small step would be a second dialog for an upper bound. I decide against it, because every front end and every scripted host would then have to answer one more question, and a run that supplies one answer today would behave differently. Extending the notation of the existing answer keeps the sequence of dialogs as it is. The command-line tool, which also runs this analysis, keeps receiving a plain Status.

Internally I replace the threshold with the set of hit counts that raise the question. There are only seven counts, 0 to 6, so an array of seven flags is enough, and the scan asks whether the flag for this draw's count is set. A pair of bounds would serve one range but not "2;5-6". Keeping the list of ranges and testing each one per draw would do needless work in the inner loop.

The single number has to keep its present meaning, so it is tried first, with the same toInt call on the untouched text. It selects every count from that number up to 6. The answer "4" sets the flags for 4, 5 and 6, so a draw sharing 5 numbers still raises the question, just as 5 >= 4 does now. The answer "-1" sets all seven flags and "9" sets none, which matches what the comparison gives for hits between 0 and 6.

Within the new notation a lone count means exactly that count. "2;5-6" therefore asks at 2, 5 and 6 and passes over 3 and 4, whereas under the present code it ends in the integer error. The difference between "4" and the 4 in "4;5" is deliberate, since a list in which each entry meant "or more" would collapse to its smallest number. Exactly four on its own is written "4-4".

That distinction creates one trap. "4 " with a trailing blank is refused today, because toInt allows only leading blanks. If it fell through to the list reader, which trims its parts, it would be accepted and would mean exactly four, while "4" means four or more. Two answers that look the same on screen must not differ like that, so a text that is a plain number after trimming is refused before the list is read, and its outcome stays the present error.

I choose the semicolon as separator rather than the comma. The report code in this program writes fractions with a decimal comma, as the comment "1234,5" on the formatting helper says, so "3,5" reads as three and a half to the same users. Reading it as a list would turn a mistyped decimal into a selection of two counts. With the semicolon, "3,5" remains an invalid answer, as it is now.

The range reader needs some care with signs. toInt accepts a leading minus, so the search for the dash starts at the second character of the part. "-1-3" then splits into -1 and 3 and selects 0 to 3. Blanks around the dash and around the parts are trimmed, so "3 - 4" and "2; 5" work. A range that runs backwards, such as "5-3", is refused, because it would otherwise select nothing and the run would pass silently without a question.

Empty parts are refused too. "3;" leaves an empty text after the semicolon, which is neither a number nor a range, and the whole answer fails. Bounds above 6 are allowed, so "5-9" selects 5 and 6. This agrees with the single number, where 9 is accepted and simply never stops. An error always quotes the answer as a whole, cut after 80 characters, with the existing text, so no new message needs translating. The wording still speaks of an integer, which is slightly narrow but points at the right input.

The counters already clamp a hit count before using it as an index, and the new flags need the same protection. I move that clamp into one small function used by both, so the table and the question cannot disagree about which class a draw belongs to. The count itself does not change: each draw is entered in t.earlier before the question is considered, so the choice of stopping counts has no influence on the tables of a run that reaches its end.

The question box keeps its text. The draw is loaded and its hits are applied before the question is built, so the state already carries the count that caused the stop. When the dialog yields no value, the answer is still "6", which selects the count 6 alone. The prompt comes from the message table and says nothing of the new notation, so mentioning it there would be a separate matter of wording. The opening comment should describe it, because the rule now has more than one form.

A test should run the analysis over a few draws whose shared counts are known and record which questions the host receives. "3" must ask at 3 and above, "3-3" at 3 only, and "2;5-6" at 2, 5 and 6. The tables should be the same in all three runs when every question is answered Yes. The answers "4 ", "3,5", "5-3", "3;" and an empty text should each return the error and raise no question. I would also pin "9" as a run that never asks, since that is today's way to get through uninterrupted.

@@ -6,6 +6,10 @@
  * and similarityAnalysisReport turns them into the window's table beside the counts chance gives.
  * The whole run is one SheetChange, so its sheet edits form a single undo step, and a No to a hit
  * question marks that step interrupted.
+ *
+ * The answer to the threshold prompt chooses the hit counts that raise the hit question. A single
+ * number means that many hits or more; "3-4" means three to four, and "2;5-6" means exactly two,
+ * five or six.
  */
 #include "model/Similarity.h"
 
@@ -34,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace tessaro {
 
@@ -88,9 +93,17 @@
     return r;
 }
 
+/// The most numbers two draws can share.
+constexpr int kMostHits = 6;
+
+/// The index of a hit count in a table of the seven classes 0..6.
+size_t hitClass(int hits) {
+    // Clamping keeps the index inside the seven classes for any hit count.
+    return static_cast<size_t>(std::clamp(hits, 0, kMostHits));
+}
+
 void count(std::array<int32_t, 7>& table, int hits) {
-    // Clamping keeps the index inside the seven counters for any hit count.
-    ++table[static_cast<size_t>(std::clamp(hits, 0, 6))];
+    ++table[hitClass(hits)];
 }
 
 /// A count with one decimal and a decimal comma: "1234,5".
@@ -101,6 +114,69 @@
     // Only '.' is replaced, so 12.34 becomes "12,3".
     std::replace(out.begin(), out.end(), '.', ',');
     return out;
+}
+
+/// The hit counts at which the scan of the earlier draws stops to ask.
+struct StopCounts {
+    std::array<bool, 7> asks{};
+
+    /// Adds the counts from least to most; the part of the range outside 0..6 adds nothing.
+    void select(int32_t least, int32_t most) {
+        for (int hits = 0; hits <= kMostHits; ++hits) {
+            if (hits >= least && hits <= most) {
+                asks[hitClass(hits)] = true;
+            }
+        }
+    }
+    bool at(int hits) const { return asks[hitClass(hits)]; }
+};
+
+/// Adds one part of a list: "4" is exactly four hits, "3-5" is three to five. False when the
+/// part is neither, or when its range runs backwards.
+bool selectPart(StopCounts& stops, std::string_view part) {
+    part = trimmedView(part);
+    if (const auto exact = toInt(part)) {
+        stops.select(*exact, *exact);
+        return true;
+    }
+    // The search starts at the second character, because the first may be a sign.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto least = toInt(trimmedView(part.substr(0, dash)));
+    const auto most = toInt(trimmedView(part.substr(dash + 1)));
+    if (!least || !most || *least > *most) {
+        return false;
+    }
+    stops.select(*least, *most);
+    return true;
+}
+
+/// The answer to the threshold prompt: a single number means that many hits or more, otherwise
+/// counts and ranges separated by ';' name the hit counts. nullopt when it cannot be read.
+std::optional<StopCounts> stopCounts(std::string_view answer) {
+    StopCounts stops;
+    if (const auto least = toInt(answer)) {
+        stops.select(*least, kMostHits);
+        return stops;
+    }
+    // "4 " is no integer to toInt. As a list it would mean exactly four where "4" means four or
+    // more, so it is refused.
+    if (toInt(trimmedView(answer))) {
+        return std::nullopt;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t separator = answer.find(';', start);
+        if (!selectPart(stops, answer.substr(start, separator - start))) {
+            return std::nullopt;
+        }
+        if (separator == std::string_view::npos) {
+            return stops;
+        }
+        start = separator + 1;
+    }
 }
 
 void tableLines(std::vector<std::string>& lines, const std::string& title,
@@ -221,14 +297,14 @@
     }
     // The analysis stays on the page it was started from, where its stop button is.
     DayNumber limit = state.window.chosenDatePicker.date + 10;
-    // A dialog that yields no value counts as the default answer "6"; text toInt cannot read ends
-    // the analysis with an error before anything is scanned.
+    // A dialog that yields no value counts as the default answer "6"; text stopCounts cannot read
+    // ends the analysis with an error before anything is scanned.
     const std::string answer = state.host
                                    ->inputQuery(state.wording.messages[Msg::StopThresholdPrompt],
                                                 state.wording.messages[Msg::CompareDraws], "6")
                                    .value_or("6");
-    const auto threshold = toInt(answer);
-    if (!threshold) {
+    const auto stops = stopCounts(answer);
+    if (!stops) {
         return Status::Error(ownText("'%1' ist kein gültiger Integerwert", {quoteInput(answer)}));
     }
 
@@ -312,9 +388,9 @@
                                  ? std::popcount(row.mask & masks[i])
                                  : ticketHits(drawNumbers(record), row.tip, row.readable).mainHits;
             count(t.earlier, hits);
-            // A draw at or above the threshold becomes the current draw with its hits shown before
-            // the question.
-            if (hits >= *threshold) {
+            // A draw with one of the chosen hit counts becomes the current draw with its hits shown
+            // before the question.
+            if (stops->at(hits)) {
                 loadDraw(state.draw, record);
                 state.draw.applyHits(ticketHits(state.draw.numbers, row.tip, row.readable));
                 const std::string question = state.wording.messages[Msg::HitFoundOn] +
